In this fuzz target the staff loader has no input of its own. Set 2's staff file is always the whole input, team and player text included, so a mutation aimed at the officials also changes one of the other two files. What it loads is not looked at afterwards either.

Let an input carry a staff part of its own behind a second zero byte, and read the loaded referees and assistants back through the staff lookups. Inputs with fewer than two zero bytes must keep producing the same three files. Say in the header comment how an input is divided.

The target writes three files for set 2 from one input. `std::memchr` finds the first zero byte: the bytes before it become `2_team.cfg`, the bytes behind it become `2_spieler.cfg`, and `2_personal.cfg` receives `daten` with the full `laenge`. The staff file therefore always begins with the team text, and any byte that is changed for the officials also lands in the team file or the player file.

That coupling is a poor fit for a fuzzer. `Personal_Laden` shows and skips errors, so the team lines in front probably just cost the loader a series of complaints before it reaches anything about a referee. Worse, an input that has a good team file and a good player file cannot vary its staff text without risking one of them. Giving the staff file its own part removes the dependency, and the format already has a natural way to say it, namely another zero byte.

I could always take the staff file from behind the second zero byte and leave it empty when there is none. That would be a simpler rule, but every existing input with one zero byte or none would stop reaching the staff loader with any content. So the whole input stays the staff file unless a second zero byte is present. Inputs that already contain two or more zero bytes do change meaning: their player file now ends at the second one, where it used to run to the end of the input. That is the price of the new separator, and the header comment has to state the rule.

Take an input of 21 bytes: `NUMMER 0`, a zero byte, `NUMMER 1`, a zero byte, and `X 5`. Today `team_laenge` is 8 and `rest` is 9, so the player file gets 12 bytes with a zero byte in the middle, and the staff file gets all 21. With the new division the team file gets 8 bytes, the player file 8, and the staff file the 3 bytes `X 5`. For the 3-byte input `A`, zero, `B`, both give a team file of 1 byte, a player file of 1 byte and a staff file of 3 bytes.

The cutting is the same step twice, so it belongs in one helper that takes a part off the front of the remaining input and reports whether a zero byte ended it. `std::string_view` suits this, because `find` and `substr` cover the case without a zero byte: `substr(0, npos)` is simply everything left. When the first cut finds no zero byte, the remainder becomes empty, the second cut returns false as well, and the player file is empty as it is now. With views in hand, the two `schreiben` overloads can become one that takes a view; string literals and `std::string` results both convert to it, so the set-up calls stay as they are.

Some edges follow from the rule. An input that ends exactly at its second zero byte gives an empty staff file, which is a case worth feeding to the loader. Zero bytes after the second one are not separators and stay inside the staff text. An empty input yields three empty files, as before.

Loading alone also exercises little of what the staff file leaves behind. For each kind I ask `Personal_Anzahl` for the count, copy the records with `Personal_Werte_Liste`, and look each id up again with `Personal_Get_Werte` and `Personal_Get_Name`. The rating words exist for referees only, and the first argument of `Personal_Get_Bewertung_Text` picks hardness or attention rather than the kind of official, so I call it with 0 and 1 for referees and not at all for assistants. A count of zero or less returns at once, which avoids a bad vector size.

A returned text that nobody reads tells a sanitizer nothing, and the compiler may drop an unused `std::strlen`. I therefore add each length to a volatile variable, so the bytes really are walked up to the terminator. I do not abort on particular values, such as a rating outside 1 to 6, because whether the loader clamps them still has to be checked, and a target that stops on a wrong assumption is worse than one that only reads.

The read-back has to come directly after `Personal_Laden(1)`, while the officials from the input are still in place. What a check should pin down is the division: no zero byte, one, two, and three, comparing the contents of the three files in each case, plus one input whose staff part holds a referee so that the lookups have a record to walk.

@@ -1,11 +1,14 @@
-// Feeds a team and a player configuration file through the loaders: the bytes
-// before the first zero byte become set 2's team file, the rest its player file,
-// and the whole input its staff file. Set 1 is a sound set to fall back to.
+// Feeds a team, a player and a staff configuration file through the loaders and
+// reads the officials back. The first two zero bytes divide the input into set
+// 2's team file, its player file and its staff file; with fewer than two, the
+// whole input is the staff file as well. Set 1 is a sound set to fall back to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_ordner.h"
 #include "host/host.h"
@@ -21,16 +24,48 @@
 
 std::string ordner;
 
-void schreiben(const std::string& name, const void* daten, std::size_t laenge) {
-  fuzz_ordner::schreiben(ordner + "/" + name, daten, laenge);
+void schreiben(const std::string& name, std::string_view text) {
+  fuzz_ordner::schreiben(ordner + "/" + name, text.data(), text.size());
 }
-
-void schreiben(const std::string& name, const std::string& text) { schreiben(name, text.data(), text.size()); }
 
 std::string namen(int von, int bis) {
   std::string t;
   for (int i = von; i <= bis; ++i) t += "NUMMER " + std::to_string(i) + "\nNAME \"S\"\n";
   return t;
+}
+
+// Moves the bytes before the next zero byte from `rest` to `teil` and drops the
+// zero byte; without one, `teil` takes all that is left and the result is false.
+bool abtrennen(std::string_view& rest, std::string_view& teil) {
+  const std::size_t null = rest.find('\0');
+  teil = rest.substr(0, null);
+  if (null == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(null + 1);
+  return true;
+}
+
+// Keeps the compiler from dropping the reads.
+volatile std::size_t senke = 0;
+
+void text_lesen(const char* text) {
+  if (text) senke = senke + std::strlen(text);
+}
+
+// Looks up every official of the kind, with the texts the screens show.
+void personal_lesen(int art) {
+  const int anzahl = Personal_Anzahl(art);
+  if (anzahl <= 0) return;
+  std::vector<Personal_Werte> werte{std::size_t(anzahl)};
+  Personal_Werte_Liste(art, werte.data(), anzahl);
+  for (const Personal_Werte& w : werte) {
+    if (const Personal_Werte* satz = Personal_Get_Werte(art, w.id)) senke = senke + satz->land;
+    text_lesen(Personal_Get_Name(art, w.id));
+    if (art != PERSONAL_SCHIEDSRICHTER) continue;
+    for (int wort = 0; wort < 2; ++wort) text_lesen(Personal_Get_Bewertung_Text(wort, w.id));
+  }
 }
 
 }  // namespace
@@ -52,16 +87,19 @@
   }();
   (void)bereit;
 
-  const auto* null = static_cast<const uint8_t*>(std::memchr(daten, 0, laenge));
-  const std::size_t team_laenge = null ? std::size_t(null - daten) : laenge;
-  const std::size_t rest = null ? team_laenge + 1 : laenge;
-  schreiben("2_team.cfg", daten, team_laenge);
-  schreiben("2_spieler.cfg", daten + rest, laenge - rest);
-  schreiben("2_personal.cfg", daten, laenge);
+  const std::string_view eingabe(reinterpret_cast<const char*>(daten), laenge);
+  std::string_view rest = eingabe, team, spieler;
+  abtrennen(rest, team);
+  const bool eigenes_personal = abtrennen(rest, spieler);
+  schreiben("2_team.cfg", team);
+  schreiben("2_spieler.cfg", spieler);
+  schreiben("2_personal.cfg", eigenes_personal ? rest : eingabe);
 
   if (!Team(1)) Team(0);
   Spieler(1);
   Personal_Laden(1);
+  personal_lesen(PERSONAL_SCHIEDSRICHTER);
+  personal_lesen(PERSONAL_ASSISTENT);
   for (int t = 0; t < Team_Anzahl(); ++t) Team_Config(t);
 
   // Back to the sound set, which every later fallback then reads.
